When a scene names no focus region, the frame truth takes the nearest textured region in the central window, even one so close that the lens would have to move past the end of its actuator travel. The true focus position is then one that no autofocus can reach, although a subject the lens can focus may share the window. Such a region should give way to an equally textured one within the travel. The white point on flash frames follows the subject chosen. Explicitly named focus regions, and scenes whose subjects all lie within the travel, must keep their present truth.

The window subject is chosen in two steps today. A first loop sets any_textured when a region with texture shows in the window, and the second loop then skips the regions without texture. Among the remaining regions it takes the nearest one that fills at least a quarter of the window, or the largest when none does. Depth enters only through the comparison depth_of(id) < depth_of(chosen), so being nearer always helps a region, however near it is.

That rule stops making sense at very short distances. The lens model's in_focus_position returns an unclamped actuator position, while lens_spec limits the actuator to position_min and position_max. A finger or a window frame right in front of the lens therefore gets a position beyond position_max, and fill_truth reports it as the target. Anything that measures autofocus against the truth would then count a correct lens on the background as wrong.

Take the default lens_spec with no tilt: a focal length of 4.39 mm, infinity at position 150, 0.4 um per position and a travel of 0 to 1023. By the thin-lens formula, a region at 50 mm needs about 422 um of extension, which is roughly position 1206. Suppose it covers 40 % of the window in front of a textured background at 5000 mm that covers the other 60 %. Under the present lines both pass the quarter test, the region is nearer, and its 1206 becomes the true position. Under the new lines the region has grade 2 and the background grade 3, so the background is chosen, and the true position is about 160.

I fold both preferences into one grade: 2 for texture plus 1 for a position within the travel. The first loop finds the best grade among the regions that show, and the second loop skips the rest. This has the same shape as the any_textured logic, and the quarter, nearest and largest rules after it stay as they are. If every region is within the travel, the grades are 3 and 1, which separates the regions exactly as the texture flag does now.

Texture has to outrank reach. A lamp or a lit panel offers no contrast at any lens position, whereas a textured region past the end of the travel still tells the filters which way to move. So if a textured region at 50 mm shares the window with an untextured panel at 2000 mm, the grades are 2 and 1 and the near region stays the subject, as it is today. The same holds when the near region fills the whole window, because the best grade among the visible regions is then 2.

One alternative is to clamp the reported position to the travel. That would give a reachable number, but it would still follow the wrong subject, and focus_position would stop being the in-focus position of a region. Another is to compare the depth with nearest_mm. That is a stated closest distance of 100 mm, and with these defaults the actuator can still focus somewhat nearer, so I test the position itself. This also takes the scene's tilt into account, since gravity shifts the position. The test is a hard limit without a tolerance, which keeps it easy to predict.

A region named through focus_region does not go through the window search, so it stays the subject even when the lens cannot reach it. That is right for a scene that deliberately describes such a case, and I state it in a comment where the choice is made. The depth of the subject probably also feeds the flash's share of the light, so the true white point on flash frames should move with the subject. That is consistent, because it describes the same surface.

A test should pin down the 50 mm region against the background, the same region filling the window, and the same region beside an untextured panel. It should also name the near region explicitly and expect the position past the travel. A scene with two textured subjects at ordinary distances should still give the nearer one. An empty window still yields -1, because every count is zero and largest stays at 0.

@@ -41,13 +41,25 @@
     return samples > 0.0 ? sum / samples / luma_white : 0.0;
 }
 
+// Whether the focus actuator can move to where a depth is in focus, with the
+// sag of gravity at the scene's tilt. The lens model leaves the position
+// unclamped: a subject held against the lens asks for one past the travel.
+bool within_travel(const camera_state &st, double depth_mm) {
+    const lens_model &lens = st.module.lens();
+    const double position = lens.in_focus_position(depth_mm, st.description.tilt);
+    return position >= lens.spec().position_min && position <= lens.spec().position_max;
+}
+
 // What auto focus's default window (the central half of the frame each way)
 // sees most of: the regions, the background among them, that show in at least
 // a quarter of it, and of those the nearest, since a camera focuses on the
 // nearer of two subjects that share its window; the largest one when none
 // reaches a quarter. A region without texture (a lamp, a lit panel) shows the
 // filters and the phase pixels nothing to focus on, so it is no subject while
-// one with texture shows in the window. -1 is the background.
+// one with texture shows in the window. Of the regions that this leaves, one
+// that is in focus past the end of the lens's travel is no subject while one
+// within the travel shows: the lens can bring the second into focus, not the
+// first. -1 is the background.
 int focus_window_subject(const camera_state &st, const view &v) {
     const statistics_options &so = st.options.statistics;
     const size_t width = static_cast<size_t>(so.grid_width) * so.subsamples;
@@ -66,14 +78,20 @@
         return id < st.paints.size() && st.paints[id].focus_contrast > 0.0;
     };
     const size_t regions = std::min(count.size(), v.regions.size() + 1);
-    bool any_textured = false;
+    // Texture counts before reach: without it there is nothing to focus on at
+    // any position, while a textured region past the travel still shows which
+    // way to move.
+    const auto grade = [&](size_t id) {
+        return (textured(id) ? 2 : 0) + (within_travel(st, depth_of(id)) ? 1 : 0);
+    };
+    int best = 0;
     for (size_t id = 0; id < regions; ++id)
-        any_textured = any_textured || (count[id] && textured(id));
+        if (count[id]) best = std::max(best, grade(id));
     size_t chosen = 0, largest = 0;
     bool any = false;
     for (size_t id = 0; id < regions; ++id) {
-        if (any_textured && !textured(id)) continue;
-        if (count[id] > count[largest] || (any_textured && !textured(largest))) largest = id;
+        if (count[id] == 0 || grade(id) < best) continue;
+        if (count[id] > count[largest] || grade(largest) < best) largest = id;
         if (total == 0 || 4 * count[id] < total) continue;
         if (!any || depth_of(id) < depth_of(chosen)) chosen = id;
         any = true;
@@ -105,6 +123,9 @@
     t.region_focus_positions.resize(v.regions.size());
     for (size_t i = 0; i < v.regions.size(); ++i)
         t.region_focus_positions[i] = lens.in_focus_position(v.regions[i].depth_mm, s.tilt);
+    // A region that the scene names is the subject even past the lens's travel;
+    // without one the window decides. The position stays unclamped either way,
+    // so it can lie past the travel when the window shows no better subject.
     const int focus = s.focus_region >= 0 && s.focus_region < static_cast<int>(v.regions.size())
                           ? s.focus_region
                           : focus_window_subject(st, v);
